The panic side of the error log is checked only by crashing a child process. Nothing calls `write_for_panic` or `panic_details` directly, so a log that is locked at the moment of a crash, which is the case `write_for_panic` exists for, goes unchecked. Please add tests for the entry text, repeats, rotation, giving up while another thread keeps the lock, waiting out a short write, and a panic raised inside a write on the same thread. A crash should also be shown to keep entries already in the file. Existing checks stay as they are.

The header promises three things about `write_for_panic`. It behaves as `write()`, it gives up after `wait` when the lock is held, and it never waits on a lock that the calling thread holds itself. A crash test in a child process exercises at most the first of these, because the lock is most likely free when the worker dies. The other two promises matter most when something has already gone wrong: if either breaks, the process hangs instead of dying with an entry in the log.

The obstacle is getting control while the log is locked. `mutex_` is private, and nothing in the public interface hands it out. `TestLog` does own both clocks, however, and the log calls them back. At present the wall clock lambda captures nothing and simply returns the time point for 1714554187042 ms, so a test cannot use it to step into a write.

The header tells me where that callback runs. `write_locked` takes a category, a message and details, but no time stamp, so the wall clock has to be read inside it, with the lock held. I infer this from the signature rather than from the function's body. It makes the wall clock the natural seam, and no production code needs a test hook.

I therefore give `TestLog` a `std::function<void()>` named `during_next_write`, which the wall clock lambda runs before it returns its fixed time. The returned time does not change, so whole-line comparisons keep working. The member has to be declared before `log`, like `now`, because the log reads both through lambdas that hold `this`.

The step has to run only once. The test for the current thread calls `write_for_panic` from inside the step, and if that call reached the wall clock with the step still in place, it would recurse. `std::exchange` empties the member before the call, which prevents this. I test the member first and touch it only when it is set, so a test that never sets it only performs a read, even when many threads write.

The alternative would be a pair of threads that hammer the log and hope to overlap. That would pass on most runs whether or not the promise holds. With the step, the overlap is certain: the writer signals a promise from inside its write, and the main thread calls `write_for_panic` only after that signal.

For the case of another thread keeping the lock, the writer logs "slow" and then blocks on a second promise. The main thread calls `write_for_panic` with a wait of 50 ms and must get false. After the release and the join, the file must hold exactly the "slow" line, which shows that the abandoned call left nothing behind. The same call with the lock free must then return true and bring the count to 2.

I do not assert that the refused call lasted at least 50 ms. A timed lock may fail early, and a lower bound on elapsed time adds fragility without protecting anything a crash depends on. The opposite mistake, giving up although the lock is about to come free, is worth a check. There the writer's step sleeps for 50 ms while the panic call may wait 10 s, so the call must return true and its entry must stand after the "slow" entry.

The same-thread case needs more care about what the header actually says. It promises that the call does not wait, and it leaves the return value in that situation open to interpretation. I therefore check only the elapsed time against half of the 10 s wait, and that the outer entry still arrives. The variable `waited` starts at 10 s, so the check also fails if the step never runs.

The ordinary behaviour needs direct checks too. With the fixed wall clock, a panic entry with the message "Kaputt" and the details "Thread: a\nLocation: b" must give the head line for 2024-05-01T09:03:07.042Z followed by two indented lines. Under the present tests, a change to that text would show up only through searches in the file a dead child left behind.

For repeats, I write "same" without details, advance the clock by 1000 ms, and make two panic entries with the same message at the same instant. Both carry details, so neither may be dropped and the count becomes 3. A plain "same" 100 ms later must then be suppressed. Measured from the first entry it would be 1100 ms old and would be written, so the count staying at 3 shows that the panic entry updated the repeat memory.

Rotation gets the same treatment at its smallest triggering size, a file of exactly `kErrorLogRotateBytes`. After one panic entry, `error.log.1` must have that size and the live file must hold the new entry alone. A panic path that skipped rotation would append to the full file and fail both comparisons.

For `panic_details` I compare the text inside a formatted entry rather than on its own. The header gives the order of thread, location and backtrace, but says nothing about a line feed at the end. `format_log_entry` trims the details as a whole, so the expectation depends only on what is documented. With two frames as input, each frame must come out on its own line, indented by two blanks.

Finally, the crash helper gets a log that already has content. The parent writes one entry with its own `ErrorLog`, remembers the file's text, and lets the child die. The text afterwards must begin with the remembered bytes and contain two entries. A hook that truncated the file would destroy the very entries that explain the crash, and a crash test that starts from an empty folder cannot notice that. The test sets the "fast" style as its neighbours do, because the child has to use the parent's `dir`.

@@ -2,7 +2,8 @@
  * Drives the error log in-process from three sides: the formatting functions, an ErrorLog on a
  * temporary folder, and the process-wide log with its panic hook and its open command. TestLog
  * hands the object two fake clocks, so repeat suppression can be stepped by the millisecond and
- * whole lines can be compared. Tests write through the object and read the file back with
+ * whole lines can be compared. It can also run a step in the middle of a write, while the log is
+ * locked, which the panic tests need. Tests write through the object and read the file back with
  * read_all. In the crash tests a child process sets up the process-wide log and dies, and the
  * parent then reads the file it left.
  */
@@ -14,8 +15,11 @@
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "app/headless_app.h"
@@ -48,11 +52,20 @@
   // Must stay declared before log, as dir must: members are initialised in this order, and log is
   // built from dir and reads now through its clock.
   std::chrono::steady_clock::time_point now{};
-  // The clock lambda holds this, so a TestLog has to stay where it was made; a copy's log would
+  // Runs once, at the next reading of the wall clock. A write takes its time stamp with the lock
+  // held, so a test gets control here in the middle of a write. It stands before log for the same
+  // reason as now.
+  std::function<void()> during_next_write;
+  // Both clock lambdas hold this, so a TestLog has to stay where it was made; a copy's log would
   // still read the first object's now.
   ErrorLog log{dir / "error.log", dir.path(),
                ErrorLogClocks{[this] { return now; },
-                              [] { return std::chrono::system_clock::time_point(1714554187042ms); }}};
+                              [this] {
+                                // Emptied before the call, so a write made by the step cannot
+                                // start the step again.
+                                if (during_next_write) std::exchange(during_next_write, nullptr)();
+                                return std::chrono::system_clock::time_point(1714554187042ms);
+                              }}};
   std::string text() { return read_all(dir / "error.log"); }
   void advance(std::chrono::milliseconds ms) { now += ms; }
 };
@@ -116,6 +129,19 @@
         << c.message;
 }
 
+TEST(ErrorLogFormat, PanicDetails) {
+  // Compared inside an entry, which trims the details as a whole; a line feed after the last frame
+  // would make no difference.
+  const std::string details = panic_details("trvn-window-state", "store.cpp:12", "#0 one\n#1 two");
+  EXPECT_EQ(format_log_entry("T", kPanicCategory, "Kaputt", details),
+            "[T] [ERROR] [v0.4.20-alpha | linux] [panic] Kaputt\n"
+            "  Thread: trvn-window-state\n"
+            "  Location: store.cpp:12\n"
+            "  Backtrace:\n"
+            "  #0 one\n"
+            "  #1 two\n");
+}
+
 TEST(ErrorLogFormat, CutAfter16000CodePoints) {
   std::string exact;
   // The letter takes two bytes in UTF-8, so this text has 32000 bytes but 16000 code points. A
@@ -201,6 +227,30 @@
   }
 }
 
+TEST(ErrorLog, PanicEntryLooksLikeAnyOther) {
+  TestLog t;
+  EXPECT_TRUE(t.log.write_for_panic(kPanicCategory, "Kaputt", "Thread: a\nLocation: b", 1s));
+  EXPECT_EQ(t.text(),
+            "[2024-05-01T09:03:07.042Z] [ERROR] [v0.4.20-alpha | linux] [panic] Kaputt\n"
+            "  Thread: a\n"
+            "  Location: b\n");
+}
+
+TEST(ErrorLog, PanicEntriesAreNotSuppressedButRemembered) {
+  TestLog t;
+  t.log.write("a", "same", std::nullopt);
+  t.advance(1000ms);
+  // Both carry details, so the second is written although no time has passed since the first.
+  EXPECT_TRUE(t.log.write_for_panic("a", "same", "d", 1s));
+  EXPECT_TRUE(t.log.write_for_panic("a", "same", "d", 1s));
+  EXPECT_EQ(count_entries(t.text()), 3);
+  t.advance(100ms);
+  // 100 ms after the panic entries, but 1100 ms after the first one: it is dropped only if the
+  // panic entries updated the memory.
+  t.log.write("a", "same", std::nullopt);
+  EXPECT_EQ(count_entries(t.text()), 3);
+}
+
 TEST(ErrorLog, RotatesAtTwoMebibytes) {
   TestLog t;
   {
@@ -217,6 +267,16 @@
   // went into a fresh file, so it is not part of this size.
   EXPECT_EQ(std::filesystem::file_size(t.dir / "error.log.1"), kErrorLogRotateBytes);
   EXPECT_EQ(t.text(), "[2024-05-01T09:03:07.042Z] [ERROR] [v0.4.20-alpha | linux] [a] second\n");
+}
+
+TEST(ErrorLog, PanicEntryRotatesToo) {
+  TestLog t;
+  {
+    std::ofstream(t.dir / "error.log", std::ios::binary) << std::string(kErrorLogRotateBytes, 'x');
+  }
+  EXPECT_TRUE(t.log.write_for_panic(kPanicCategory, "Kaputt", "d", 1s));
+  EXPECT_EQ(std::filesystem::file_size(t.dir / "error.log.1"), kErrorLogRotateBytes);
+  EXPECT_EQ(t.text(), "[2024-05-01T09:03:07.042Z] [ERROR] [v0.4.20-alpha | linux] [panic] Kaputt\n  d\n");
 }
 
 TEST(ErrorLog, CreatesMissingFolders) {
@@ -278,6 +338,58 @@
   EXPECT_EQ(n, 8 * 50 * 3);
 }
 
+TEST(ErrorLog, PanicEntryGivesUpWhileAnotherThreadKeepsTheLock) {
+  TestLog t;
+  std::promise<void> writing, release;
+  t.during_next_write = [&] {
+    writing.set_value();
+    release.get_future().wait();
+  };
+  std::thread writer([&] { t.log.write("a", "slow", std::nullopt); });
+  writing.get_future().wait();
+  // The writer is now inside its write and stays there until release.
+  EXPECT_FALSE(t.log.write_for_panic(kPanicCategory, "Kaputt", "d", 50ms));
+  release.set_value();
+  writer.join();
+  // The call that gave up left nothing behind.
+  EXPECT_EQ(t.text(), "[2024-05-01T09:03:07.042Z] [ERROR] [v0.4.20-alpha | linux] [a] slow\n");
+  EXPECT_TRUE(t.log.write_for_panic(kPanicCategory, "Kaputt", "d", 1s));
+  EXPECT_EQ(count_entries(t.text()), 2);
+}
+
+TEST(ErrorLog, PanicEntryWaitsOutAShortWrite) {
+  TestLog t;
+  std::promise<void> writing;
+  t.during_next_write = [&] {
+    writing.set_value();
+    std::this_thread::sleep_for(50ms);
+  };
+  std::thread writer([&] { t.log.write("a", "slow", std::nullopt); });
+  writing.get_future().wait();
+  EXPECT_TRUE(t.log.write_for_panic(kPanicCategory, "Kaputt", "d", 10s));
+  writer.join();
+  // The writer had the lock first, so its entry stands first.
+  EXPECT_EQ(t.text(),
+            "[2024-05-01T09:03:07.042Z] [ERROR] [v0.4.20-alpha | linux] [a] slow\n"
+            "[2024-05-01T09:03:07.042Z] [ERROR] [v0.4.20-alpha | linux] [panic] Kaputt\n  d\n");
+}
+
+TEST(ErrorLog, PanicInsideAWriteDoesNotWaitForItsOwnLock) {
+  using std::chrono::steady_clock;
+  TestLog t;
+  // Starts at the full wait, so the check below also fails when the step never runs.
+  steady_clock::duration waited = 10s;
+  t.during_next_write = [&] {
+    const auto start = steady_clock::now();
+    t.log.write_for_panic(kPanicCategory, "Kaputt", "d", 10s);
+    waited = steady_clock::now() - start;
+  };
+  t.log.write("a", "outer", std::nullopt);
+  EXPECT_TRUE(waited < 5s);
+  // The write that was interrupted still finishes.
+  EXPECT_NE(t.text().find("[a] outer\n"), std::string::npos) << t.text();
+}
+
 TEST(ErrorLogProcess, BeforeInitWritesToStandardError) {
   // The log belongs to the whole process, so another test that called init_error_log earlier would
   // make this check meaningless.
@@ -327,6 +439,21 @@
   EXPECT_EQ(count_entries(text), 1);  // the abort that follows is not logged again
 }
 
+TEST(PanicHookDeathTest, EntriesBeforeTheCrashAreKept) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  testing::TempDir dir;
+  // Written by the parent through a log of its own; the child then finds a file with content.
+  ErrorLog earlier(dir / "error.log", dir.path());
+  earlier.write("app", "vor dem Absturz", std::nullopt);
+  const std::string before = read_all(dir / "error.log");
+  ASSERT_EQ(count_entries(before), 1);
+  EXPECT_DEATH(crash_in_named_thread(dir.path(), false), "Kaputt im Speicherthread");
+  const std::string text = read_all(dir / "error.log");
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_NE(text.find("[panic] Kaputt im Speicherthread\n"), std::string::npos) << text;
+  EXPECT_EQ(count_entries(text), 2);
+}
+
 TEST(PanicHookDeathTest, FatalSignalIsLogged) {
   GTEST_FLAG_SET(death_test_style, "fast");
   testing::TempDir dir;
